Every time a package is written, its pictures are compressed again, although PNG, JPEG and GIF data is already compressed. For a letter with a large logo or photograph, that costs time on every write and saves almost no space. Write such pictures into the archive as they are, and keep compressing the other members as today. Names, order and contents must read back unchanged, though the archive's size may differ slightly.

`Write` picks a compression level for each member from its name alone: a member called "mimetype" gets `GSF_ZIP_STORED`, and any other member gets `GSF_ZIP_DEFLATED`. Text such as content.xml shrinks well under deflate. A PNG is normally deflated inside already, and JPEG and GIF data is compressed by its own format, so a second pass reads every byte of the picture for a gain that is usually negligible. The mail merge works on whole documents held in this class, so a letter with a picture probably pays that cost each time it is written.

The level is already a per-member value passed to `gsf_outfile_new_child_full`, so only the choice of that value has to change. I move the choice into a helper, `compressionLevel`, which keeps the "mimetype" rule first and then asks whether the bytes are a packed picture. Lowering the deflate effort for the whole package would be the wrong trade, because the XML members benefit from full compression.

I recognise pictures by their first bytes rather than by the suffix of the member's name. A suffix can be missing, written in capitals or simply wrong, while these formats start with fixed signatures: eight bytes for PNG, FF D8 FF for JPEG, and "GIF87a" or "GIF89a" for GIF. Take a 200000-byte member "Pictures/logo.png" that starts with the PNG signature. The present line gives it `GSF_ZIP_DEFLATED`; the new code gives it `GSF_ZIP_STORED`. If a member of the same name holds SVG text instead, it matches no signature and is still deflated, which is right because that text compresses well. A content.xml starting with "<?xml" also stays deflated.

An empty member, or one shorter than a signature, cannot match and keeps the deflated level. A picture that was packed badly, such as a PNG written without compression, now takes its full size in the archive. I accept that, since finding out would mean compressing it first. I leave embedded zip documents out: a zip may hold its own members uncompressed, so its signature does not prove that deflating it is useless. The signature check looks at a few bytes at most, so it adds no noticeable cost for the XML members.

Callers use the same interface and get the same member bytes after a round trip; only the archive's own bytes and length differ for packages with such pictures. A test should write a package with a PNG-signed member and a content.xml, then check that the PNG's bytes occur verbatim in the result of `Write`, which holds only if they are stored. It should do the same for JPEG and both GIF versions, check that a long repetitive XML member does not occur verbatim, and read the package back to compare names, order and bytes. A member named like a picture but holding text should still come out compressed.

@@ -89,6 +89,35 @@
             return false;
     }
     return true;
+}
+
+// How the pictures begin whose format compresses them already: PNG, JPEG, and GIF in its two
+// versions.
+constexpr const char* kPackedPictures[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",
+    "GIF87a",
+    "GIF89a",
+};
+
+// Told by the bytes and not by the name, whose suffix may be missing or wrong: text that is
+// called "logo.png" is still worth deflating.
+bool isPackedPicture(const QByteArray& bytes)
+{
+    for (const char* signature : kPackedPictures)
+        if (bytes.startsWith(signature))
+            return true;
+    return false;
+}
+
+// Deflating a packed picture again takes time with every Write and saves next to nothing, so it
+// goes into the archive as it is.
+int compressionLevel(const CZipPackage::Member& member)
+{
+    // Readers of OpenDocument require this member uncompressed.
+    if (member.name == QLatin1String("mimetype"))
+        return GSF_ZIP_STORED;
+    return isPackedPicture(member.bytes) ? GSF_ZIP_STORED : GSF_ZIP_DEFLATED;
 }
 
 } // namespace
@@ -160,7 +189,7 @@
             break;
         GsfOutfile* folder = folderOf(member->name);
         const QByteArray leaf = member->name.section(QLatin1Char('/'), -1).toUtf8();
-        const int level = member->name == QLatin1String("mimetype") ? GSF_ZIP_STORED : GSF_ZIP_DEFLATED;
+        const int level = compressionLevel(*member);
         GsfOutput* out = folder ? gsf_outfile_new_child_full(folder, leaf.constData(), FALSE, "compression-level", level,
                                                             nullptr)
                                 : nullptr;
